The element plan tests are meant to show that a single element plays as it does inside a slideshow, but they look at very few moments. The photo is compared with its slideshow at one instant and the clip is not compared at all. When two frames differ, the failure says only that the comparison was false.

Compare the photo, the style and the clip with the slideshow at several moments through their length, and look closer to the ends of the transition. A failed comparison should give the moment, the pixel and both colours. No existing check may get weaker.

The comment at the top of this test file says that each kind of element is drawn from 0 to its length and compared with the same element inside a slideshow where it can stand there. The checks do less than that. The photo is compared at `Sec(1.5)` only, the style at 0 and 3 seconds, and the clip is checked by the colour of one pixel and never against `ShowPlan`. A clip can stand on the main track, so it belongs to the kinds that the comment promises to compare.

The second weakness is in `Same`. It returns a plain `bool`, so a size mismatch and a wrong pixel end in the same answer. `EXPECT_TRUE` can then print only that the expression was false. Whoever reads the failure has to draw the frames again to learn whether one pixel on an edge is off by 4 or the whole picture is missing.

The more moments a test compares, the more that second weakness matters, because a bare false no longer tells even which moment failed. I therefore treat both as one piece of work: a comparison over several moments that reports the first moment and pixel where the two pictures part.

For the report I let `Same` return googletest's `AssertionResult`. It works directly inside `EXPECT_TRUE` and carries a message, so no new macro is needed. The alternative that the style test already uses is `SCOPED_TRACE(t)`, but that gives only the time. The pixel and the colours are known only inside the loop in `Same`, so the message has to be made there.

The sampling in `Same` stays as it is: every seventh pixel, sizes first, and the tolerance of 3 as the default. Take two frames of 160 x 120 whose first sampled difference is at index 168, red in one and white in the other. Today the result is false and nothing more. With the message it reads "pixel (8, 1) is 0xFF0000, not 0xFFFFFF", since 168 is one full row of 160 plus 8. An empty frame causes no division by zero, because the loop body never runs when there are no pixels.

The tolerance becomes an optional argument of `Same` because of the clip. Two pictures of a still photo come from the same pixels, and 3 is right for them. A clip goes through a video encoder, and two decoded frames of one colour may differ slightly. I pass 12 for the clip, which is the default tolerance of `Near` and still far from confusing any two of the test's colours.

The comparison over moments goes into a member, `SameAsInShow`. It takes the element's plan, the element's start in the show, and the moments in seconds from that start. The translation between the two clocks, `start + Sec(moment)`, then stands in one place instead of in each test. It also builds the slideshow's plan once per call, whereas the style test now builds it anew on each pass of its loop.

For the photo I choose 1.1, 1.5 and 1.9. Its transition has a length of 1 second, and its first second in the slideshow is therefore a mixture with the red photo, which the element's own plan leaves out on purpose. Comparing at 0.5 would be wrong, not stricter. The three moments lie between the end of the transition and the photo's stop at 2 seconds, so they follow the motion through the part where both plans must agree. The check of the first frame, which looks for white at (150, 110), stays.

The style gets 1.5 and 3.9 in addition to 0 and 3. The style sits at time 0 of its show, so its start is 0. The loop that looks for red and green in the two slots runs over the same four moments, because the comparison alone would also pass if both plans made the same mistake.

The transition element stands on no track, so it can only be checked by its pixels. The present checks at 0.5 and 2.5 are half a second away from the transition, which runs from 1 to 2. A transition that began at 0.7 and ended at 2.3 would pass them, and it would also pass the check at 1.5, since its middle is the same. At 0.9 such a transition would already mix in some blue, so I add 0.9 and 2.1, together with 0 and 2.9 near the ends of the plan.

Inside the transition I add 1.25 and 1.75 and compare only the order: red falls and blue rises from one moment to the next. Exact values there would tie the test to a linear fade, and nothing in these lines promises one. The existing expectation of 128 within 20 at the middle stays as it is.

The clip needs a setup in which the comparison can fail. As the only element of the track it would start at 0, and the two clocks would agree even if the plan forgot to move the clip. I put a white photo of 2 seconds before it and assert that the clip's start is greater than 0, as the photo test does. White suits this, because the used part of the clip holds green and blue only, so a plan on the wrong clock would show a colour that does not belong there.

The trims put the used part from 0.5 to 1.5 of the source. The moments 0.1, 0.2 and 0.4 fall at 0.6, 0.7 and 0.9 of the source, all in the green, and 0.6, 0.7 and 0.9 fall at 1.1, 1.2 and 1.4, all in the blue. Today only 0.2 and 0.7 are looked at, so an in-point that is 0.2 seconds early would pass: 0.2 would then be 0.5 of the source, where the green begins. At 0.1 the same mistake shows red. I stay a tenth of a second away from the colour changes, because a clip of 25 frames per second cannot place a change exactly on every half second.

The whole source is checked in red at 0.2 and in white at 1.7. I add green at 0.7 and blue at 1.2, so that the four colours appear in their order. These repeated looks at the centre of a 160 x 120 frame go through a small helper, `CentreShows`, which reports the moment and the colour found. It takes the same tolerance as before, 12 by default and 40 for the clip.

None of this touches the renderer, and the existing moments remain among the new ones, so no check is lost. The one thing I rely on from outside is that the main track lays the clip out directly after the photo. The edit service describes exactly that, each element starting where the one before stops less its transition's lead-in, and the assertion on `start` guards it. The opening comment has to say which kinds are compared and which are checked by pixels, so I bring it into line with the tests.

@@ -1,11 +1,14 @@
 // One element as a plan of its own (the players' previews of single
-// elements): each kind drawn from 0 to its length, compared with the same
-// element drawn inside a slideshow where it can stand there, and by pixels
-// where it cannot (the transition element, clip art over its merge
-// picture, a title).
+// elements), on a clock of its own that starts at 0. A photo, a style and a
+// clip are compared at several moments with the same element drawn inside a
+// slideshow; what cannot stand there like that (the transition element,
+// clip art over its merge picture, a title) is checked by pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "TestSupport.h"
@@ -54,11 +57,49 @@
   // pixel is enough: 160 is 6 more than a multiple of 7, so in a frame 160 wide the sampled column
   // moves on by one from row to row (0, 7, ... in the first row, 1, 8, ... in the second) and
   // seven rows touch every column.
-  static bool Same(const TFrame& a, const TFrame& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return false;
-    for (std::size_t i = 0; i < a.Pixels.size(); i += 7)
-      if (!Near(a.Pixels[i] & 0xFFFFFF, b.Pixels[i] & 0xFFFFFF, 3)) return false;
-    return true;
+  // A failure names both sizes, or the first sampled pixel that differs with its two colours.
+  static ::testing::AssertionResult Same(const TFrame& a, const TFrame& b, int tol = 3) {
+    if (a.Width != b.Width || a.Height != b.Height)
+      return ::testing::AssertionFailure() << "the frame is " << a.Width << " x " << a.Height << ", not " << b.Width
+                                           << " x " << b.Height;
+    for (std::size_t i = 0; i < a.Pixels.size(); i += 7) {
+      if (Near(a.Pixels[i] & 0xFFFFFF, b.Pixels[i] & 0xFFFFFF, tol)) continue;
+      const std::size_t width = static_cast<std::size_t>(a.Width);
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << Colour(a.Pixels[i]) << ", not " << Colour(b.Pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A pixel as the colours are written in this file: 0xRRGGBB.
+  static std::string Colour(Cardinal p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return text;
+  }
+  // Whether the element's plan draws what the slideshow draws at each of the moments, given in
+  // seconds from the element's start. Each moment is on two clocks: the element's plan counts from
+  // the element's start, the slideshow's from its own, where the element stands at start.
+  ::testing::AssertionResult SameAsInShow(const std::shared_ptr<TSlideshowPlan>& plan, TMediaTime start,
+                                          std::initializer_list<double> moments, int w, int h, int tol = 3) {
+    const auto inShow = ShowPlan();
+    for (double moment : moments) {
+      const TMediaTime t = Sec(moment);
+      const auto same = Same(DrawFrame(plan, t, w, h), DrawFrame(inShow, start + t, w, h), tol);
+      if (!same) return ::testing::AssertionFailure() << "at " << moment << " s " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the centre of the plan's 160 x 120 frame has the colour at each of the moments
+  // (seconds).
+  static ::testing::AssertionResult CentreShows(const std::shared_ptr<TSlideshowPlan>& plan,
+                                                std::initializer_list<double> moments, Cardinal rgb, int tol = 12) {
+    for (double moment : moments) {
+      const Cardinal p = DrawFrame(plan, Sec(moment), 160, 120).Pixel(80, 60);
+      if (!Near(p, rgb, tol))
+        return ::testing::AssertionFailure() << "at " << moment << " s the centre is " << Colour(p) << ", not "
+                                             << Colour(rgb);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the show, so it is destroyed after it: the show is gone by the time the folder
@@ -87,12 +128,10 @@
   EXPECT_EQ(plan->Duration, stop - start);
   ASSERT_EQ(plan->Pictures.size(), 1u);
   EXPECT_FALSE(plan->Pictures[0].HasTransition);
-  // Past the transition it is the slideshow's picture; at its start the
-  // photo alone (no red coming from before).
-  const TMediaTime late = Sec(1.5);
-  // The same moment on two clocks: the element's plan counts from the photo's start, the
-  // slideshow's from its own.
-  EXPECT_TRUE(Same(DrawFrame(plan, late, 160, 120), DrawFrame(ShowPlan(), start + late, 160, 120)));
+  // Past the transition, which takes the photo's first second in the
+  // slideshow, it is the slideshow's picture all along the motion; at its
+  // start the photo alone (no red coming from before).
+  EXPECT_TRUE(SameAsInShow(plan, start, {1.1, 1.5, 1.9}, 160, 120));
   const TFrame first = DrawFrame(plan, 0, 160, 120);
   EXPECT_TRUE(Near(first.Pixel(150, 110), kWhite));
 }
@@ -122,10 +161,12 @@
 
   const auto plan = ElementPlan(style.Get());
   ASSERT_EQ(plan->Scenes.size(), 1u);
-  for (double t : {0.0, 3.0}) {
+  const std::initializer_list<double> moments = {0.0, 1.5, 3.0, 3.9};
+  EXPECT_TRUE(SameAsInShow(plan, 0, moments, 400, 300));
+  // The colours are checked as well, since two plans with the same mistake would still agree.
+  for (double t : moments) {
     SCOPED_TRACE(t);
     const TFrame alone = DrawFrame(plan, Sec(t), 400, 300);
-    EXPECT_TRUE(Same(alone, DrawFrame(ShowPlan(), Sec(t), 400, 300)));
     // The frame is half of 800 x 600, so the slots' x and y of (200, 300) and (600, 300) fall on
     // pixels (100, 150) and (300, 150). The photos fill the slots in the order they were added,
     // red then green.
@@ -146,13 +187,21 @@
 
   const auto plan = ElementPlan(element.Get());
   EXPECT_EQ(plan->Duration, Sec(3));
-  // The transition of 1 s lies in the middle of the 3 s, from 1 to 2: at 0.5 only the first
-  // picture shows, at 2.5 only the second, and at 1.5 red and blue are each near half of 255.
-  EXPECT_TRUE(Near(DrawFrame(plan, Sec(0.5), 160, 120).Pixel(80, 60), kRed));
-  EXPECT_TRUE(Near(DrawFrame(plan, Sec(2.5), 160, 120).Pixel(80, 60), kBlue));
-  const Cardinal mid = DrawFrame(plan, Sec(1.5), 160, 120).Pixel(80, 60);
+  // The transition of 1 s lies in the middle of the 3 s, from 1 to 2: before it only the first
+  // picture shows, after it only the second. The moments 0.9 and 2.1 would see a transition that
+  // is centred but too long.
+  EXPECT_TRUE(CentreShows(plan, {0.0, 0.5, 0.9}, kRed));
+  EXPECT_TRUE(CentreShows(plan, {2.1, 2.5, 2.9}, kBlue));
+  // At 1.5 red and blue are each near half of 255. Around it only the order is checked: red falls
+  // and blue rises, whatever the curve of the fade.
+  const auto centre = [&plan](double t) { return DrawFrame(plan, Sec(t), 160, 120).Pixel(80, 60); };
+  const Cardinal early = centre(1.25), mid = centre(1.5), late = centre(1.75);
   EXPECT_NEAR(R(mid), 128, 20);
   EXPECT_NEAR(B(mid), 128, 20);
+  EXPECT_GT(R(early), R(mid));
+  EXPECT_GT(R(mid), R(late));
+  EXPECT_LT(B(early), B(mid));
+  EXPECT_LT(B(mid), B(late));
 }
 
 TEST_F(ElementPlanTest, ClipArtShowsOverItsMergePicture) {
@@ -186,6 +235,10 @@
 
 TEST_F(ElementPlanTest, AClipPlaysItsUsedPartOrItsWholeSource) {
   ASSERT_TRUE(MakeColourClip(dir / u"clip.mp4", {kRed, kGreen, kBlue, kWhite}, 0.5));
+  // A photo before the clip moves the clip's start away from 0. It is white, a colour that the
+  // used part of the clip does not have.
+  ASSERT_TRUE(MakeSolidPicture(dir / u"white.png", 160, 120, kWhite));
+  ASSERT_TRUE(show.AddPhoto(dir / u"white.png", 2));
   auto clip = show.AddClip(dir / u"clip.mp4");
   ASSERT_TRUE(clip);
   auto media = clip.As<IAVMedia>();
@@ -197,17 +250,25 @@
 
   const auto used = ElementPlan(clip.Get());
   EXPECT_EQ(used->Duration, Sec(1));
-  // 0.2 s into the used part is 0.7 s of the source, in the green; 0.7 s is 1.2 s, in the blue.
-  // The tolerance is wider than for still pictures since the colours have been through a video
-  // encoder.
-  EXPECT_TRUE(Near(DrawFrame(used, Sec(0.2), 160, 120).Pixel(80, 60), kGreen, 40));
-  EXPECT_TRUE(Near(DrawFrame(used, Sec(0.7), 160, 120).Pixel(80, 60), kBlue, 40));
+  // The used part begins 0.5 s into the source, so 0.1 to 0.4 s of it are 0.6 to 0.9 s of the
+  // source, in the green, and 0.6 to 0.9 s are 1.1 to 1.4 s, in the blue. The tolerance is wider
+  // than for still pictures since the colours have been through a video encoder.
+  EXPECT_TRUE(CentreShows(used, {0.1, 0.2, 0.4}, kGreen, 40));
+  EXPECT_TRUE(CentreShows(used, {0.6, 0.7, 0.9}, kBlue, 40));
+  // The slideshow plays the same used part, later by the clip's start. Both frames are decoded
+  // from the same file, so they are held closer to each other than to the pure colours.
+  TMediaTime start = 0, stop = 0;
+  clip->GetTimes(&start, &stop);
+  ASSERT_GT(start, 0);
+  EXPECT_TRUE(SameAsInShow(used, start, {0.1, 0.4, 0.6, 0.9}, 160, 120, 12));
   const auto whole = ElementPlan(clip.Get(), true);
   EXPECT_NEAR(double(whole->Duration), double(Sec(2)), double(Sec(0.05)));  // the source, as encoded
   // Red and white lie outside the trimmed part, so seeing them proves that the trims were passed
-  // over.
-  EXPECT_TRUE(Near(DrawFrame(whole, Sec(0.2), 160, 120).Pixel(80, 60), kRed, 40));
-  EXPECT_TRUE(Near(DrawFrame(whole, Sec(1.7), 160, 120).Pixel(80, 60), kWhite, 40));
+  // over; green and blue keep their places between them.
+  EXPECT_TRUE(CentreShows(whole, {0.2}, kRed, 40));
+  EXPECT_TRUE(CentreShows(whole, {0.7}, kGreen, 40));
+  EXPECT_TRUE(CentreShows(whole, {1.2}, kBlue, 40));
+  EXPECT_TRUE(CentreShows(whole, {1.7}, kWhite, 40));
 }
 
 TEST_F(ElementPlanTest, ASoundIsSoundOnlyAndATrackIsRefused) {
